The level text tests mostly check a level indirectly. The fixture test compares links by writing both levels out as text, so a link lost by the writer is lost on both sides, and two refused writes count as equal. The round trip through old binary versions never looks at the cells or the link afterwards. No test sends a grid holding every cell type, or links pointing in several directions, through text and back. Please make these tests compare header values, grid size, cells and links directly, keep what they already check, and cover those two missing round trips.

The weakness is easiest to see in the fixture test. It compares the four header values and the bytes from AtlasToByteArray directly, but it compares links by calling LevelTextFormat::Write on both atlases and matching the results. Write is part of the code under test, so the comparison can only notice what Write itself puts out. If Write skipped a link, it would skip it for the binary level and for the parsed level alike, and the two texts would still agree.

The same expression has a second hole. Write returns an optional, and an empty optional equals another empty optional. If Write refused both levels for the same reason, the EXPECT_EQ would compare std::nullopt with std::nullopt and pass. Nothing in those lines asserts that a text was produced at all.

The hand-written round trip has a milder form of the problem. After parsing, it checks the width, the height, two cells and the x of one linked child, and then it compares the written text with the input. A pair of faults that cancel out gets past that. If Parse stored the finish of that level, 3 0, as x 0 and y 3, and Write put the two out in the same swapped order, the text would match again. The y of the child is not read directly either, and the x is read through a pointer that would be null if the link were missing.

The parameterised test takes an atlas through the binary file, the text and the binary file again. At the end it checks the tag, the music and the colour. It builds a whole grid with a link but makes no claim about the re-encoded atlas, so a cell or link damaged on the way goes unnoticed there.

What I want is one way to say that two levels are equal which does not go through the text format. VrelAtlas already offers what this needs: LinkedPositions gives the link table, FromKey turns a key back into an anchor, and AtlasToByteArray gives the cells. The table holds each child through a shared_ptr, so comparing two tables directly would compare addresses. LinksOf therefore copies each entry into a tuple of four ints: anchor x, anchor y, child x and child y. The table is sorted by key, so two atlases with the same links give the same vector without any sorting in the test.

I split the comparison in two. ExpectSameAtlas covers the size, the cells and the links, and ExpectSameLevel adds music, colour and the finish point on top of it. The split is for the parameterised test, where the re-encoded file is written from a header that deliberately leaves out the finish point, so only its atlas can fairly be compared with the starting one. The size needs its own checks, because a 4 by 2 grid and a 2 by 4 grid both yield eight bytes and could hold the same sequence. Each check also prints a short step name, since a failure inside a shared helper otherwise points at the helper and not at the comparison that went wrong.

An operator== on LevelText or VrelAtlas would read well at the call sites, but it would belong to the production headers, and only tests need it here. A single boolean helper would also report less. Separate EXPECT_EQ calls say whether the colour, the height or the links differ, and gtest can print a vector of tuples.

In the fixture test I build a LevelText called stored from the binary file, with its real header values, and compare it with the parsed level through ExpectSameLevel. The text comparison stays, but Write must first succeed for the parsed level. Take the case where both writes fail: today nullopt equals nullopt and the check passes, while in the new form ASSERT_TRUE(text) stops the test. Take also a writer that drops links: today both texts lack them and agree, while in the new form the written text is parsed again and ExpectSameLevel finds an empty link vector where the level has entries.

The existing comment there says that the text comparison has to come last because both atlases are moved from. That stops being true, because only the binary file's atlas is moved, into stored, and the parsed level stays whole for the later steps. The comment goes away together with its reason.

For the missing cell coverage I add a grid as wide as kCellItemTypes and two rows high. The bottom row holds the types in array order, and the top row holds the same types moved one cell to the right, wrapping around. My first thought was to reverse the top row, but such a grid looks the same after a half turn, so a reader that flipped both axes would pass. With the shift, a vertical flip, a horizontal flip and both together all change the grid. The finish is at 5 1, so its two coordinates differ and its y is not zero.

That test also pins the exact text. The expected string is built from CharOf, so the test does not repeat a private copy of the character table. It states that the finish line comes first, then the grid line, then the top row and then the bottom row. Parsing that text must give back the same level, which shows that each character is still understood inside a row, not just when TypeOf is asked about it alone.

The links get a 5 by 3 grid with five anchors, four of them in the corners and one in the middle. Their children lie to the right, to the left, above and below, so a mix-up between anchor and child or between x and y shows up. For example, the link 4 2 0 1 runs from the top right corner to column 0 in row 1. If its ends were swapped, LinksOf would yield (0, 1, 4, 2) for it, which differs from the expected tuple. I set each anchor cell before its link, because SetAtlasItem drops a link anchored in a cell that it changes. The test first asserts that the grid really holds the five links, so the comparison cannot succeed on an empty table.

I check the exact link lines for two of the five with HasSubstr and leave the order of the lines open. The order is probably the table order, but a reader of the format does not depend on it, and the parsed table comes out sorted by key in any case. Tying the test to the order would make it fail for a harmless change in Write.

In the hand-written round trip I add direct checks for music 2, colour 1 and the finish at 3 0, and I assert the whole link tuple before the existing line that dereferences the linked position, so a missing link gives a readable failure there and not a crash. In the parameterised test the level passed to Write gets a name, so the parsed result can be compared with it, and the re-encoded atlas is compared with the one that the test started from. All three version cases go through both comparisons. The production code needs no change for any of this, and the new expectations rest on the documented behaviour of the grid and the text format.

@@ -3,7 +3,9 @@
  * header values, and a grid written back as text. Small hand-written levels pin down the
  * characters, the row order and the error messages. The parameterised test goes through the binary
  * level file as well, to show that absent header values survive the whole trip. The last test
- * compares committed text and binary files pair by pair.
+ * compares committed text and binary files pair by pair. Levels are compared by their values, cells
+ * and links as the grid reports them, so that a fault in the writer cannot hide by being the same on
+ * both sides.
  */
 #include "level_text/level_text_format.h"
 
@@ -13,6 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +26,9 @@
 #include "game/level/level_file.h"
 
 using game::ItemType;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using tools::LevelText;
 using tools::LevelTextFormat;
 
 namespace {
@@ -33,6 +40,36 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One link as plain numbers: anchor x, anchor y, child x, child y. The grid holds children by
+// pointer, and comparing the pointers would say nothing about the cells they name.
+using Link = std::tuple<int, int, int, int>;
+
+std::vector<Link> LinksOf(const game::VrelAtlas& atlas) {
+  std::vector<Link> links;
+  for (const auto& [key, child] : atlas.LinkedPositions()) {
+    const game::AtlasPosition anchor = game::VrelAtlas::FromKey(key);
+    links.emplace_back(anchor.x, anchor.y, child->x, child->y);
+  }
+  return links;
+}
+
+// The size is compared apart from the cells, since a 4 by 2 and a 2 by 4 grid give equally many
+// bytes. step names the comparison in a failure message.
+void ExpectSameAtlas(const game::VrelAtlas& actual, const game::VrelAtlas& expected, const char* step) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << step;
+  EXPECT_EQ(actual.Height(), expected.Height()) << step;
+  EXPECT_EQ(actual.AtlasToByteArray(), expected.AtlasToByteArray()) << step;
+  EXPECT_EQ(LinksOf(actual), LinksOf(expected)) << step;
+}
+
+void ExpectSameLevel(const LevelText& actual, const LevelText& expected, const char* step) {
+  EXPECT_EQ(actual.music, expected.music) << step;
+  EXPECT_EQ(actual.color, expected.color) << step;
+  EXPECT_EQ(actual.finalPointX, expected.finalPointX) << step;
+  EXPECT_EQ(actual.finalPointY, expected.finalPointY) << step;
+  ExpectSameAtlas(actual.atlas, expected.atlas, step);
 }
 
 TEST(LevelTextFormatTest, EveryCellTypeHasItsOwnCharacter) {
@@ -46,6 +83,31 @@
     EXPECT_EQ(LevelTextFormat::TypeOf(*c), t);
   }
   EXPECT_FALSE(LevelTextFormat::CharOf(ItemType::ChildItem));
+}
+
+TEST(LevelTextFormatTest, EveryCellTypeRoundTripsInsideAGrid) {
+  const int width = static_cast<int>(game::kCellItemTypes.size());
+  LevelText level{std::nullopt, std::nullopt, 5, 1, game::VrelAtlas(width, 2)};
+  // The top row is the bottom row moved one cell to the right, wrapping around. Unlike two equal or
+  // mirrored rows, this grid changes when it is flipped along either axis or along both.
+  std::string bottom;
+  int x = 0;
+  for (ItemType t : game::kCellItemTypes) {
+    auto c = LevelTextFormat::CharOf(t);
+    ASSERT_TRUE(c) << static_cast<int>(t);
+    bottom += *c;
+    level.atlas.SetAtlasItem(x, 0, t);
+    level.atlas.SetAtlasItem((x + 1) % width, 1, t);
+    ++x;
+  }
+  const std::string top = bottom.back() + bottom.substr(0, bottom.size() - 1);
+
+  auto text = LevelTextFormat::Write(level);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "finish 5 1\ngrid\n" + top + "\n" + bottom + "\n");
+  auto parsed = LevelTextFormat::Parse(*text);
+  ASSERT_TRUE(parsed);
+  ExpectSameLevel(*parsed, level, "parsed from the written text");
 }
 
 TEST(LevelTextFormatTest, TextRoundTripsThroughTheGrid) {
@@ -61,8 +123,34 @@
   EXPECT_EQ(level->atlas.Height(), 2);
   EXPECT_EQ(level->atlas.Item(0, 1), ItemType::PlatformThrowUp);
   EXPECT_EQ(level->atlas.Item(1, 0), ItemType::Platform);
+  EXPECT_EQ(level->music, 2);
+  EXPECT_EQ(level->color, 1);
+  EXPECT_EQ(level->finalPointX, 3);
+  EXPECT_EQ(level->finalPointY, 0);
+  ASSERT_THAT(LinksOf(level->atlas), ElementsAre(Link(0, 1, 3, 1)));
   EXPECT_EQ(level->atlas.GetLinkedAtlasPosition(0, 1)->x, 3);
   EXPECT_EQ(LevelTextFormat::Write(*level), text);
+}
+
+TEST(LevelTextFormatTest, LinksKeepBothEndsInEveryDirection) {
+  // In table order, by anchor x and then y. The children lie right, left, above and below, so
+  // swapped ends or swapped coordinates give other links.
+  const std::vector<Link> links = {{0, 0, 4, 2}, {0, 2, 3, 0}, {2, 1, 2, 2}, {4, 0, 1, 1}, {4, 2, 0, 1}};
+  LevelText level{7, 3, 3, 1, game::VrelAtlas(5, 3)};
+  for (const auto& [x, y, childX, childY] : links) {
+    // The cell comes first, as changing it drops the link anchored there.
+    level.atlas.SetAtlasItem(x, y, ItemType::PlatformThrowUp);
+    level.atlas.SetLinkedAtlasPosition(x, y, game::AtlasPosition{childX, childY});
+  }
+  ASSERT_EQ(LinksOf(level.atlas), links);
+
+  auto text = LevelTextFormat::Write(level);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(*text, HasSubstr("link 0 2 3 0\n"));
+  EXPECT_THAT(*text, HasSubstr("link 4 2 0 1\n"));
+  auto parsed = LevelTextFormat::Parse(*text);
+  ASSERT_TRUE(parsed);
+  ExpectSameLevel(*parsed, level, "parsed from the written text");
 }
 
 TEST(LevelTextFormatTest, MalformedTextNamesTheLineAndFault) {
@@ -115,7 +203,8 @@
   auto file = game::LevelFile::Read(game::LevelFile::Write(header, atlas), game::LevelLimits{});
   ASSERT_TRUE(file);
   const std::int32_t tag = file->header.tag;
-  auto text = LevelTextFormat::Write({file->header.music, file->header.color, 22, 0, std::move(file->atlas)});
+  const LevelText level{file->header.music, file->header.color, 22, 0, std::move(file->atlas)};
+  auto text = LevelTextFormat::Write(level);
   ASSERT_TRUE(text);
   // The one link set above makes Write put out a link line, and cutting there leaves just the
   // header lines. An invented "music 0" or "color 0" would show up here.
@@ -123,6 +212,7 @@
 
   auto parsed = LevelTextFormat::Parse(*text);
   ASSERT_TRUE(parsed);
+  ExpectSameLevel(*parsed, level, "parsed from the written text");
   // Only music and colour are copied, as they are what the tag is expected to follow; the finish
   // point is left out and not compared.
   game::LevelHeader again;
@@ -133,6 +223,7 @@
   EXPECT_EQ(reencoded->header.tag, tag);
   EXPECT_EQ(reencoded->header.music, c.music);
   EXPECT_EQ(reencoded->header.color, c.color);
+  ExpectSameAtlas(reencoded->atlas, atlas, "encoded again from the text");
 }
 
 // Version4 has colour 0 on purpose: it must be written as "color 0", while the empty colour of
@@ -159,15 +250,16 @@
     ASSERT_TRUE(bytes);
     auto file = game::LevelFile::Read(*bytes, game::LevelLimits{});
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->header.music, level->music);
-    EXPECT_EQ(file->header.color, level->color);
-    EXPECT_EQ(file->header.finalPointX, level->finalPointX);
-    EXPECT_EQ(file->header.finalPointY, level->finalPointY);
-    EXPECT_EQ(file->atlas.AtlasToByteArray(), level->atlas.AtlasToByteArray());
-    // This has to come last because both atlases are moved from. Equal zero headers leave only the
-    // grid and links to differ, which covers the links in text form too.
-    EXPECT_EQ(LevelTextFormat::Write({0, 0, 0, 0, std::move(file->atlas)}),
-              LevelTextFormat::Write({0, 0, 0, 0, std::move(level->atlas)}));
+    const LevelText stored{file->header.music, file->header.color, file->header.finalPointX,
+                           file->header.finalPointY, std::move(file->atlas)};
+    ExpectSameLevel(stored, *level, "binary file against text file");
+    // Two refused writes would compare equal, so a text has to exist before the two are compared.
+    auto text = LevelTextFormat::Write(*level);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(LevelTextFormat::Write(stored), text);
+    auto reparsed = LevelTextFormat::Parse(*text);
+    ASSERT_TRUE(reparsed);
+    ExpectSameLevel(*reparsed, *level, "parsed from the written text");
     ++checked;
   }
   EXPECT_GE(checked, 4);
